On the welcome screen, a long word in one of the four title lines (Label1 to Label4) can be wider than the title column when the system font is large, and its ends are then cut off. Such a title should appear in a smaller size so that its words fit, without becoming too small to read. Titles that already fit must keep their present size.

MakeLabel gives a label its font and colour and returns it. The constructor then centres the titles and makes Label4 italic, but nothing there compares the width of the text with the width of the column. Wrapping does not help with a single long word, because word wrap breaks lines only at word boundaries. The word therefore stays on one line that is wider than kTitleWidth, and the label clips it when it paints. The title sizes probably follow the system font, so a user who has chosen a large font is the one who loses part of a title.

The column cannot simply grow, because the title width is a constant derived from a fixed screen layout. Breaking inside a word would keep every letter, but it looks wrong in a title. I therefore lower the point size, one point at a time, until the text fits. To decide whether it fits, I ask QFontMetrics::boundingRect for the wrapped text in a rectangle of kTitleWidth. If its result is wider than the rectangle, a word did not fit. This is better than splitting the text at blanks myself, because Qt applies its own line-break rules, for example after a hyphen, and I would otherwise shrink titles that wrap well today.

The place of the call matters. MakeLabel sees the font before Label4 becomes italic, and an italic face can have different widths. I therefore fit the four titles right after Label4->setFont(motto), when their fonts are final. The other labels are body texts and are left alone. FitTitle passes the label to QFontMetrics as the paint device, so the measurement uses the label's own resolution.

Take a title at 30 points whose longest word is a tenth wider than kTitleWidth. Under the present code it stays at 30 points and loses its ends. With the new code, 29 and 28 points are still too wide if widths scale evenly, and the title settles at about 27 points. A title at 12 points whose lines all fit is measured once, the loop body does not run, and it keeps its 12 points. Two limits remain. The loop stops at 8 points, so an extremely long word may still be cut, which I prefer to an unreadable title. A font sized in pixels reports a pointSize of -1, so the loop leaves it as it is.

A test should set a large application font, build the screen and check that the wrapped bounding width of each title is within the title column, or that the title has reached 8 points. A second check with an ordinary font should pin down that the sizes do not change. The label heights should follow the smaller font, since the fitting happens in the constructor before the titles are put into their layout, but that still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "shell/ui/frm_welcome.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -86,6 +87,27 @@
     return label;
 }
 
+// No title is made smaller than this many points, so that it stays readable.
+constexpr int kSmallestTitleSize = 8;
+
+// Word wrap breaks a line only between words, so with a large system font one long word can be
+// wider than the title column and would be cut at its edge. This lowers the title's size point by
+// point until its widest line fits; a title that fits already keeps its size. A font sized in
+// pixels has the point size -1 and is left as it is.
+void FitTitle(QLabel* title) {
+    QFont font = title->font();
+    const QRect column(0, 0, kTitleWidth, QWIDGETSIZE_MAX);
+    // The bounding rectangle of wrapped text is wider than the column only when a word is.
+    const auto tooWide = [&] {
+        const QFontMetrics metrics(font, title);
+        return metrics.boundingRect(column, Qt::TextWordWrap, title->text()).width() >
+               column.width();
+    };
+    while (font.pointSize() > kSmallestTitleSize && tooWide())
+        font.setPointSize(font.pointSize() - 1);
+    title->setFont(font);
+}
+
 }  // namespace
 
 frmWelcome::frmWelcome(platform::AppContext& context, QWidget* parent)
@@ -110,6 +132,8 @@
     QFont motto = Label4->font();
     motto.setItalic(true);
     Label4->setFont(motto);
+    // The titles' fonts are final here, so each is measured as it will be drawn.
+    for (QLabel* title : {Label1, Label2, Label3, Label4}) FitTitle(title);
     // This replaces the style MakeLabel gave, so the text colour is repeated here.
     Label7->setStyleSheet(
         QStringLiteral("color: #23313a; background: #e6f2ec; border: 1px solid #b9dcc8; "
